The serial tests that fork can pass without any child process having run. When `fork()` is refused, or waiting for the child fails, the tests read an exit status of 0, which is the value that means success. A check of how a child treats the port then proves nothing. An exception thrown in the child also escapes into the child's copy of the test runner. A refused fork, a failed wait and a throwing child should each be told apart from a child that finished its work, and tests should pin this down.

`in_child` forks, runs `attempt` in the child and turns the wait status into an exit status. It looks at `pid` only to ask whether it is 0. The value -1, which `fork()` returns when it is refused, therefore takes the parent's path, as if a child existed.

What follows makes that worse. `waitpid` with a pid of -1 means "any child", and with no child to wait for it returns -1 with `ECHILD`. That return value is dropped, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The tests use 0 for "the child saw what it should", so the failure arrives as a success.

`ParentReopensWhileForkedChildLives` has its own copy of the same logic. With `pid` at -1 it skips the child's branch, closes its end of the gate, and checks the reopen in a process that has no living child at all. That reopen probably works, since nothing else shares the old file description. At the end `status` is still 0, the `EXPECT_TRUE` holds, and the case has passed without creating the situation in its name.

The same test has a second gap in the child's branch. The result of `read` on the gate is discarded and the child exits with 0 in any case. If that `read` fails at once, the child is gone before the parent reopens the port, and the parent cannot tell. The child should exit with 0 only when `read` returns 0, which is end of file and happens only after the parent has closed `gate[1]`.

The third weakness is a throw inside `attempt`. At present `::_exit(attempt())` never reaches `_exit` in that case, so the exception leaves `in_child` in the child process and unwinds the child's copy of the test body. The test framework normally catches exceptions from a test, so the child would probably go on to run the remaining tests next to its parent. The child has to end inside the helper whatever `attempt` does.

I split the helper in two. `fork_child` starts the child and returns its pid, and `exit_status` waits for a pid. `in_child` becomes the composition of the two and keeps its signature, so the tests that call it need no change. The split matters because the reopen test has to do work between the fork and the wait, which a single blocking call cannot offer. Checking `pid` separately in both places would be shorter, but it would leave two copies of logic that has already gone wrong the same way twice.

For a refused fork or a failed wait I throw `std::runtime_error` with the name of the call and the `strerror` text. Returning another special number is the alternative, but every caller would then have to know it, and a message such as "got 126, expected 0" says little. An exception from the test body fails the test with its reason. `error_of` catches `std::runtime_error`, so the new tests can check the message directly. If the fork is refused in the reopen test, the two gate descriptors stay open until the process ends. I accept that on a path that already fails the test.

A throw in the child cannot cross the process boundary, so there a number is unavoidable. I use 125 under the name `child_threw`, which stays clear of the small codes that the attempts use for their own results. The existing -1 for a child that did not exit normally remains. `exit_status` also repeats the wait on `EINTR`, because it now treats a negative return as an error, and an interrupted wait is not a failure of the child.

Two inputs show the difference. Suppose `fork()` returns -1 and the process has no other children. Today `in_child([] { return 0; })` returns 0, and so does the same call with an attempt that would return 3. With the new lines both calls throw a message that starts with "fork: ". Now suppose the attempt throws `std::runtime_error`. Today the child leaves the helper by unwinding and its final status depends on whatever runs after that. With the new lines the child exits with 125, and the parent gets 125.

The helper needs tests of its own, because the fork cases are only as good as its answer. One test checks that a returned 3 comes back as 3, that a throw gives `child_threw`, and that a child which raises `SIGKILL` gives -1. It then waits twice for one child: the first wait returns 0 and the second throws the `ECHILD` text. That second wait stands for every wait that has no status to report. `SIGKILL` and `raise` call for `<csignal>`.

The refused fork is harder to provoke. A process limit of 0 does it, but that limit does not bind root, and lowering it in the test process itself could disturb later tests. So the test works inside a child: it drops to an unprivileged user if it is root, sets `RLIMIT_NPROC` to 0, and checks that a nested `in_child` throws. Some environments may not enforce the limit, so the child first tries a plain `fork()`. If that succeeds, or if the setup fails, it returns 2 and the test is skipped with a reason.

All of this stays within the test code, and the transport is not involved. The expectations on the port remain as they are: the reopen must succeed and a second open must be refused. The last check of the reopen test becomes `EXPECT_EQ(exit_status(pid), 0)`. It still requires a normal exit with status 0, and it now also requires that a child existed and held on until the gate closed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -312,13 +313,47 @@
     EXPECT_EQ(port.send_request(make_request(5, {})).payload, text("ok"));
 }
 
+// The exit status of a child whose attempt threw; no attempt returns it.
+constexpr int child_threw = 125;
+
+// Starts `attempt` in a child process, which exits with its result. A throw
+// ends the child too: it must not unwind into the child's copy of the tests.
+pid_t fork_child(const std::function<int()>& attempt) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid > 0) return pid;
+    int status = child_threw;
+    try {
+        status = attempt();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for a child and returns its exit status, -1 when it did not exit
+// normally. Throws when there is no status to be had.
+int exit_status(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `attempt` in a child process and returns its exit status.
-int in_child(const std::function<int()>& attempt) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(attempt());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int in_child(const std::function<int()>& attempt) { return exit_status(fork_child(attempt)); }
+
+// Only a child that ran its attempt to the end reports the attempt's result.
+TEST(ForkedChild, CutShortIsNoSuccess) {
+    EXPECT_EQ(in_child([] { return 3; }), 3);
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("in the child"); }), child_threw);
+    EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), -1);
+    const pid_t pid = fork_child([] { return 0; });
+    EXPECT_EQ(exit_status(pid), 0);
+    // Already waited for: no status is left.
+    EXPECT_EQ(error_of([&] { exit_status(pid); }), std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 TEST_F(Serial, PortIsExclusive) {
@@ -365,21 +400,18 @@
     auto port = open();
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // Exits with 0 only once the parent has closed its end of the gate.
+    const pid_t pid = fork_child([&] {
         char c;
         ::close(gate[1]);
-        (void)!::read(gate[0], &c, 1);
-        ::_exit(0);
-    }
+        return ::read(gate[0], &c, 1) == 0 ? 0 : 1;
+    });
     ::close(gate[0]);
     port.reset();
     EXPECT_EQ(error_of([&] { port = open(); }), "");
     EXPECT_EQ(error_of([&] { UARTInterface u(dev.path(), 115200); }), "couldn't open COM port");
     ::close(gate[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status(pid), 0);
 }
 
 // Programs that take no lock are kept out by the tty's exclusive mode, which
@@ -397,6 +429,22 @@
         EXPECT_EQ(in_child(plain_open_as_nobody), 1);
     }
     EXPECT_EQ(in_child(plain_open_as_nobody), 0);
+}
+
+// A refused fork must not pass for a child that exited with 0. The process
+// limit that refuses it binds unprivileged users only, so a child sets it.
+TEST(ForkedChild, RefusedForkThrows) {
+    const int status = in_child([] {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
+        const pid_t probe = ::fork();
+        if (probe == 0) ::_exit(0);
+        if (probe > 0) return 2;
+        return error_of([] { in_child([] { return 0; }); }).rfind("fork: ", 0) == 0 ? 0 : 1;
+    });
+    if (status == 2) GTEST_SKIP() << "cannot make fork() fail here";
+    EXPECT_EQ(status, 0);
 }
 
 // The descriptor of a port opened once the process holds FD_SETSIZE others.
